The dated page readers are meant to be called again and again until the cursor passes the end of the period, but the tests follow that loop for margin balances alone. Even there, the dates of all calls are merged, and a cursor that stands still hangs the test. Please cover whole walks for daily history, margin, index, Dow and futures readers: where the cursor stands after each call and which days that call brings. Also cover a history walk, a Dow walk and a list of latest prices that fail part-way and are then continued. Lost or repeated days there would silently damage stored series.

The readers share one contract: a call reads one window, moves the cursor past it, and the caller calls again until the cursor lies beyond the last date. The market facade hands `cursor` and `index` through by reference, so stored series depend on this loop being correct. A test that looks at one call at a time can show that a window is right, but not that two windows join without a gap.

The margin test does have a loop, and it is the natural starting point. It runs `while (cursor <= 20240210)`, checks that each call gives two records, puts their dates into a `std::set<int>` and counts the calls. At the end it expects three calls and the set of 20240126 and 20240202. That proves the weeks arrive somewhere in the walk, but not which call brought them.

One example shows how much the set hides. Suppose the second call returned 20240126 twice and lost 20240202. Its record count would still be 2, the call count would still be 3, and the set would still hold both dates because the first and third calls supply them. Under the present lines that passes. If each call's dates are kept separately, the second entry reads 20240126, 20240126 instead of 20240126, 20240202, and the comparison fails.

The loop has a second weakness. If `GetMargin` returned 0 with two records but left the cursor alone, the condition would stay true for ever and the test program would hang. A walk that is shared by several tests must notice a cursor that does not advance, report it with both values, and stop.

So I want one helper, `WalkPeriod`, that any dated reader can be put through. It takes the first and last date and a callable that reads one window. It returns the result of the last call, the cursor, and one entry per answered call: the cursor after that call and the days of its rows. A failed call ends the walk without an entry, which makes the state after a failure easy to state.

The row types differ a little. `CWebFuturesRecord` holds its date as an `int`, while the exchange rows hold a `CDate`, as the price and margin records do. Two small `DayOf` overloads cover both, so the helper does not need a projection argument from every test. The alternative is a separate loop in each test, but that would repeat the guard against a standing cursor five times.

The helper gives each call a fresh container. The margin loop passes the same `records` to every call, which also shows that a call replaces what was there before. I do not want to lose that, so the direct call up to 20241231, which reuses `records` from the call before it, gets its own check that exactly two records are present. A reader that appended would give four there.

For margin the expected walk follows from the 140-day step that the neighbouring check already pins. From 20230101 the cursor goes to 20230521, then to 20231008, and the last window is limited by the end 20240210, so it stops at 20240211. Every call brings both weeks. I also expect three requests for the same margin page, because the windows differ only on the reader's side.

Daily history needs a server that answers according to the window asked, otherwise a wrong start date would go unnoticed. `ServeWindows` picks the page by the query key that names the first day and answers 404 for any other day. The period 20240101 to 20240315 is exactly three windows of 25 days, starting on 20240101, 20240126 and 20240220. I choose an end that falls on a window's last day because I would otherwise have to assume whether the `to` key is cut at the period's end, and that still has to be checked in the reader.

The rows lie on the seams: 20240125 closes the first window, 20240126 opens the second, 20240219 closes it and 20240220 opens the third. A reader that started the second window on 20240127 would get a 404 under the new test. The walk would then also stop with -404 when the second page is being served, so the resumed walk would fail its check. The targets are compared as a whole list, so a repeated or additional request shows too.

Failure in the middle deserves its own step. With the second history page absent, the walk should stop with -404, the cursor on 20240126 and one entry. Once the page is there, walking on from that cursor should ask for the second and third windows and not the first again. For the Dow I use a page that breaks off inside a row, which gives -10000. There I clear the log before resuming and compare only the later requests, so the test assumes nothing about how often an unreadable page is fetched.

The Dow period 20240101 to 20240229 is sixty days, so it is three windows of twenty, with boundaries at 20240120, 20240209 and 20240229. One row per page is enough, and it avoids any assumption about the order in which that page lists its days. The index and futures readers have no such windows in these periods: one page answers the whole period. Their walks therefore expect a single entry and a single request. For futures I add a period of 20240111 alone, so that the older row is dropped by the lower bound.

The latest prices have an index instead of a cursor, and the same question applies: after a failure, does the caller continue at the right code? I use four codes, where 9999 has no page and 7267 first shows another brand's page. The first pass should stop with -10000 at index 2 with only the quote of 7203. After the page is corrected, the rest should bring 7267 and 6758, and the quote site should be asked for just those two. I leave the number of calls open, since skipping a code and reading the next one in the same call would be equally valid.

These checks rest on the addresses, window lengths and result codes that the readers already have, so no reader has to change. The `<set>` include goes, because the margin loop is its only user, and `<map>`, `<string>` and `<vector>` come in for the helpers. The comment at the top should mention the walks as well, since they become a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // The page readers against a real local server: the requests they send
 // (addresses, query keys, the broker's form), their cursor and index rules,
-// the code check of brand pages and the result codes.
+// the walks over whole periods and lists of codes, the code check of brand
+// pages and the result codes.
 #include "SiteFixture.h"
 #include "webdata/WebExchange.h"
 #include "webdata/WebFutures.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,77 @@
     u8"<div class=\"stocksInfo clearFix\"><span>7203</span><span>輸送用機器</span></div>"
     u8"<a title=\"株価詳細\">トヨタ自動車</a>"
     u8"<dt>信用買残の売残に対する割合</dt><dd>1.5</dd>";
+
+// One entry for each answered call of a walk: where the cursor stands after
+// it, and the days of the rows it brought, in their order.
+using Windows = std::vector<std::pair<int, std::vector<int>>>;
+
+struct PeriodWalk {
+    int result = 0; // the last call's; 0 when the whole period was read
+    int cursor = 0; // where the walk stands
+    Windows windows;
+};
+
+int DayOf(const CDate& date) {
+    return date.ToInt();
+}
+int DayOf(int date) {
+    return date;
+}
+
+// Calls read(cursor, last, rows) again and again, as the readers are meant to
+// be used: until the cursor has passed `last` or a call fails. A cursor that
+// does not move on is a failure of the test, not an endless walk.
+template <typename Rows, typename Read> PeriodWalk WalkPeriod(int from, int last, Read read) {
+    PeriodWalk walk;
+    walk.cursor = from;
+    while (walk.cursor <= last) {
+        const int before = walk.cursor;
+        Rows rows;
+        walk.result = read(walk.cursor, last, rows);
+        if (walk.result != 0) break;
+        std::vector<int> days;
+        for (const auto& row : rows)
+            days.push_back(DayOf(row.date));
+        walk.windows.emplace_back(walk.cursor, std::move(days));
+        if (walk.cursor <= before) {
+            ADD_FAILURE() << "the cursor went from " << before << " to " << walk.cursor;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Serves a page for each window, found by its first day as the request's
+// query key gives it; a window without a page is answered 404.
+void ServeWindows(LocalServer& server, const std::string& path, const std::string& key,
+                  std::map<std::string, std::string> pages) {
+    server.On(path, [key, pages = std::move(pages)](const httplib::Request& req,
+                                                    httplib::Response& res) {
+        const auto it = pages.find(req.get_param_value(key));
+        if (it == pages.end()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(it->second, "text/html; charset=utf-8");
+    });
+}
+
+// A daily history page with a row for each day, given newest first as the
+// site lists them.
+std::string HistoryPage(const std::vector<std::string>& days) {
+    std::string page = Utf8(u8"<table><tr><th>調整後終値*</th></tr>");
+    for (const std::string& day : days)
+        page += "<tr><td>" + day +
+                "</td><td>10</td><td>12</td><td>9</td><td>11</td><td>100</td><td>11</td></tr>";
+    return page + "</table>";
+}
+
+// A Dow history page with the one day.
+std::string DowPage(const std::string& day) {
+    return "<thead></thead><tbody><tr><td>" + day +
+           "</td><td>1</td><td>2</td><td>3</td><td>4</td></tr></tbody>";
+}
 
 class WebReadersTest : public ::testing::Test {
 protected:
@@ -228,6 +302,42 @@
     EXPECT_EQ(cursor, 20240101);
 }
 
+// The windows of a long period join: each begins on the day after the one
+// before it, so the days on both sides of a seam arrive once. A window that
+// fails ends the walk, which goes on from that window later.
+TEST_F(WebReadersTest, HistoryWalkJoinsItsWindowsAndResumesAtTheFailedOne) {
+    // 75 days, exactly three windows of 25.
+    const std::vector<std::string> asked{
+        "/quote/7203/history?from=20240101&to=20240125&timeFrame=d&page=1",
+        "/quote/7203/history?from=20240126&to=20240219&timeFrame=d&page=1",
+        "/quote/7203/history?from=20240220&to=20240315&timeFrame=d&page=1"};
+    const auto read = [&](int& cursor, int last, CWebPriceRecords& records) {
+        bool adjust = false;
+        return stock.GetHistory(cursor, last, "7203", records, adjust);
+    };
+    std::map<std::string, std::string> pages{
+        {"20240101", HistoryPage({"2024/01/25", "2024/01/05"})},
+        {"20240220", HistoryPage({"2024/03/15", "2024/02/20"})}};
+
+    // The second window has no page yet.
+    ServeWindows(server, "/quote/7203/history", "from", pages);
+    const PeriodWalk cut = WalkPeriod<CWebPriceRecords>(20240101, 20240315, read);
+    EXPECT_EQ(cut.result, -404);
+    EXPECT_EQ(cut.cursor, 20240126);
+    EXPECT_EQ(cut.windows, (Windows{{20240126, {20240105, 20240125}}}));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{asked[0], asked[1]}));
+
+    // Now it has: the walk asks for it again, and not for the first one.
+    pages["20240126"] = HistoryPage({"2024/02/19", "2024/01/26"});
+    ServeWindows(server, "/quote/7203/history", "from", pages);
+    server.ClearLog();
+    const PeriodWalk rest = WalkPeriod<CWebPriceRecords>(cut.cursor, 20240315, read);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.windows, (Windows{{20240220, {20240126, 20240219}},
+                                     {20240316, {20240220, 20240315}}}));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{asked[1], asked[2]}));
+}
+
 TEST_F(WebReadersTest, MarginWindowsAndPeriodsLongerThanThePage) {
     ServeUtf8(server, "/quote/7203/history",
               u8"<table><tr><th>信用倍率</th></tr><tr><td>2024/02/02</td><td>1</td><td>2</td></tr>"
@@ -250,24 +360,24 @@
     ASSERT_EQ(stock.GetMargin(cursor, 20241231, "7203", records), 0);
     // With a far end the margin window is 140 days long: 20240101 plus 140 days is 20240520.
     EXPECT_EQ(cursor, CDate(20240101).PlusDays(140).ToInt());
+    // The records of the call before are replaced, not added to.
+    EXPECT_EQ(records.size(), 2u);
 
     // A long period that starts before the page's weeks: every window gets
     // the whole page and the walk goes on to the end, so the weeks inside
     // the period arrive (the caller merges by date).
-    cursor = 20230101;
-    std::set<int> dates;
-    int calls = 0;
+    server.ClearLog();
+    const PeriodWalk walk = WalkPeriod<CWebMarginRecords>(
+        20230101, 20240210, [&](int& from, int last, CWebMarginRecords& rows) {
+            return stock.GetMargin(from, last, "7203", rows);
+        });
+    EXPECT_EQ(walk.result, 0);
     // Windows from 20230101 step 140 days each, to 20230521, then 20231008, then past 20240210.
     // That gives three calls, and each returns both rows of the page.
-    while (cursor <= 20240210) {
-        ASSERT_EQ(stock.GetMargin(cursor, 20240210, "7203", records), 0) << cursor;
-        ASSERT_EQ(records.size(), 2u) << cursor;
-        for (const CWebMarginRecord& r : records)
-            dates.insert(r.date.ToInt());
-        ++calls;
-    }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(dates, (std::set<int>{20240126, 20240202}));
+    const std::vector<int> weeks{20240126, 20240202};
+    EXPECT_EQ(walk.windows, (Windows{{20230521, weeks}, {20231008, weeks}, {20240211, weeks}}));
+    EXPECT_EQ(server.Targets(),
+              std::vector<std::string>(3, "/quote/7203/history?styl=margin&page=1"));
 }
 
 TEST_F(WebReadersTest, LatestPriceFromTheBrokerFormSpacedApart) {
@@ -348,6 +458,50 @@
     });
     EXPECT_EQ(stock.GetLast(index, codes, records), -10000);
     EXPECT_EQ(index, 0);
+}
+
+// A list of codes is read on from the index: a code without a page is left
+// out, a failed code ends the pass with the index on it, and the next pass
+// begins with that code.
+TEST_F(WebReadersTest, LatestPricesOfAListResumeAtTheFailedCode) {
+    using Quotes = std::vector<std::pair<std::string, double>>;
+    const StringList codes{"7203", "9999", "7267", "6758"};
+    const std::string name = Utf8(u8"銘柄");
+    // The broker has no page, so the quote site answers. It has none for 9999, and the one for
+    // 7267 shows another code.
+    ServeQuotePage(server, "7203", name.c_str(), 100, 100, 100, "5", 100);
+    ServeQuotePage(server, "6758", name.c_str(), 300, 300, 300, "5", 300);
+    server.On("/stock/7267", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<title>X (7203)</title>", "text/html");
+    });
+    int index = 0;
+    Quotes quotes;
+    const auto readOn = [&] {
+        while (index < static_cast<int>(codes.size())) {
+            const int before = index;
+            CWebPriceRecords records;
+            const int result = stock.GetLast(index, codes, records);
+            if (result != 0) return result;
+            for (const auto& r : records)
+                quotes.emplace_back(r.code, r.close);
+            if (index <= before) {
+                ADD_FAILURE() << "the index went from " << before << " to " << index;
+                return 1;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(readOn(), -10000);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(quotes, (Quotes{{"7203", 100.0}}));
+
+    ServeQuotePage(server, "7267", name.c_str(), 200, 200, 200, "5", 200);
+    server.ClearLog();
+    EXPECT_EQ(readOn(), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(quotes, (Quotes{{"7203", 100.0}, {"7267", 200.0}, {"6758", 300.0}}));
+    EXPECT_EQ(server.Targets("/stock/"),
+              (std::vector<std::string>{"/stock/7267", "/stock/6758"}));
 }
 
 // A broker that cannot be reached (the connection refused, or no TLS
@@ -432,6 +586,16 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(cursor, 20240101);
 
+    // So a walk over a period is one call and one request.
+    server.ClearLog();
+    const PeriodWalk walk = WalkPeriod<CWebExchangeRows>(
+        20240101, 20241227, [&](int& from, int last, CWebExchangeRows& page) {
+            return exchange.GetHistory(from, last, "1001", page);
+        });
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.windows, (Windows{{20241228, {20241226, 20241227}}}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
     server.ClearLog();
     CWebExchangeRow row;
     // 7203 and ABC are both turned down with -10001 before any request is made, as the empty log
@@ -474,6 +638,34 @@
     cursor = 20240101;
     EXPECT_EQ(futures.GetDowHistory(cursor, 20240301, rows), -10000);
     EXPECT_EQ(cursor, 20240101);
+}
+
+// As the daily history's walk, in windows of 20 days; here the second
+// window's page first breaks off inside a row.
+TEST_F(WebReadersTest, DowWalkJoinsItsWindowsAndResumesAtTheFailedOne) {
+    const auto read = [&](int& cursor, int last, CWebFuturesRecords& rows) {
+        return futures.GetDowHistory(cursor, last, rows);
+    };
+    std::map<std::string, std::string> pages{
+        {"2024-01-01", DowPage("2024/01/19")},
+        {"2024-01-21", "<thead></thead><tbody><tr><td>2024/02/09</td><td>1</td><td>2</td>"},
+        {"2024-02-10", DowPage("2024/02/29")}};
+    ServeWindows(server, "/nydow/data/", "start_date", pages);
+    // 60 days, exactly three windows.
+    const PeriodWalk cut = WalkPeriod<CWebFuturesRecords>(20240101, 20240229, read);
+    EXPECT_EQ(cut.result, -10000);
+    EXPECT_EQ(cut.cursor, 20240121);
+    EXPECT_EQ(cut.windows, (Windows{{20240121, {20240119}}}));
+
+    pages["2024-01-21"] = DowPage("2024/02/09");
+    ServeWindows(server, "/nydow/data/", "start_date", pages);
+    server.ClearLog();
+    const PeriodWalk rest = WalkPeriod<CWebFuturesRecords>(cut.cursor, 20240229, read);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.windows, (Windows{{20240210, {20240209}}, {20240301, {20240229}}}));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{
+                                    "/nydow/data/?start_date=2024-01-21&end_date=2024-02-09",
+                                    "/nydow/data/?start_date=2024-02-10&end_date=2024-02-29"}));
 }
 
 TEST_F(WebReadersTest, FuturesHistoryFiltersThePage) {
@@ -497,6 +689,20 @@
     EXPECT_TRUE(rows.empty());
     // The cursor still moves past the end, to 20240101.
     EXPECT_EQ(cursor, 20240101);
+
+    // A walk over a period is one call and one request, its rows oldest first.
+    const auto read = [&](int& from, int last, CWebFuturesRecords& found) {
+        return futures.GetFuturesHistory(from, last, found);
+    };
+    server.ClearLog();
+    const PeriodWalk both = WalkPeriod<CWebFuturesRecords>(20240101, 20240111, read);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.windows, (Windows{{20240112, {20240110, 20240111}}}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // A row before the period's first day is left out.
+    const PeriodWalk newest = WalkPeriod<CWebFuturesRecords>(20240111, 20240111, read);
+    EXPECT_EQ(newest.result, 0);
+    EXPECT_EQ(newest.windows, (Windows{{20240112, {20240111}}}));
 }
 
 } // namespace
